Make the proxy tunnel exchange in `proxyStep` judge the proxy's answer reliably. Today any " 200" in the received text opens the tunnel, even in a header of a refusal, and an answer that arrives in pieces can be judged too early. A proxy that closes without answering is not noticed, and a busy socket can postpone the 15-second time-outs.

Wait for the complete response header and decide by its status line. Report a closed or failed proxy connection to the callback as soon as it is detected, and keep both time-outs. A callback that reconnects after a tunnel failure must keep its new connection.

`proxyStep` is a public member that carries out the tunnel exchange with the proxy for the front request. It has two halves: it sends the CONNECT text held in `tunnelPacket`, and then it waits for the proxy's answer in `replyPacket`. The sending half is nearly right, but the answering half draws its conclusion from too little information. Both halves also have paths on which a failure goes unnoticed.

The most serious fault is the test that decides success. Once the socket has nothing more to read, the code takes whatever has arrived and searches all of it for " 200". Nothing ties that match to the status line, so a header value or a piece of body text can satisfy it just as well.

Take the answer "HTTP/1.0 403 Forbidden\r\nContent-Length: 200\r\n\r\n". The present search finds " 200" in the length header, sets `throughProxy` to false and restarts the request's clock as if the tunnel were open. The request would then go to a proxy that has refused it. Under the new lines the first line is "HTTP/1.0 403 Forbidden" and its code is "403", so the exchange fails and the callback hears -1.

The opposite mistake comes from timing. TCP may deliver "HTTP/1.0" in one segment and " 200 OK\r\n\r\n" in the next. If a step falls between the two, the socket is not readable, `getReceived` is probably above zero, and the text so far has no " 200", so the present code fails a tunnel that the proxy was about to grant. The new code sees no blank line in "HTTP/1.0", keeps those bytes and waits. When the second piece arrives, the joined text has a complete head with code "200" and the tunnel opens.

A proxy that closes early is a separate problem. `receiveStep` reports a close as a completed empty message, with result 1, while the present branch acts on -1 alone and then returns. A closed socket stays readable, so every later step probably takes the same branch and never reaches the time-out test at the bottom. Reading the socket directly removes the ambiguity, because `cSocket::receive` returns 0 for a close.

`cSockRecvPacket` is also the wrong tool for this answer. It is made for messages that begin with a 2-byte length, and an HTTP answer has no such prefix, so its first two characters are taken for one. I could keep the packet and only tighten the search, but completeness would still be judged by a length that the proxy never sent. I prefer to collect the raw bytes until the blank line.

Those bytes need somewhere to live between steps, and the class declaration should stay as it is. `tunnelPacket` has finished its job once the CONNECT text has gone out. `reset` empties it and leaves the socket attached, and its `transfer` appends data, so it can hold the partial answer without a new member. A comment at the point of the switch has to say this, because a send packet that collects input is unusual.

I also want to stop reading exactly at the blank line. Anything after it comes from the server through the tunnel, and it belongs to the transport's own messages. So each step first peeks at up to 512 bytes with `pf::kFlagPeek`, works out how many of them belong to the head, and then receives just that many. An answer with a longer head simply takes several steps. If the second read returns fewer bytes than asked for, they are kept and the answer counts as unfinished.

Finding the end of the head accepts a bare line feed as well as a carriage return and line feed, since the present search does not care about line endings and I do not want to turn away a sloppy proxy for that. The success code stays 200, as it is now. One deliberate difference is that a 200 status line without a blank line no longer opens the tunnel. It leads to the time-out, or to an immediate failure if the proxy closes.

The time-outs need the same care in both halves. While sending, age is tested in the branch where the socket is not writable, so a proxy that accepts a few bytes at a time can stretch the send. While receiving, every readable step returns before the age test. I move both tests so that they follow any step that neither finishes nor fails. The send is measured from `tunnelPacket.time` and the answer from `replyPacket.time`, which is still set when the CONNECT text has gone out.

A refused connection to the proxy can be reported sooner as well. According to `socketWait`, a socket with a pending error is never writable and the error is stored, yet the present code ignores that error and waits for the clock. Checking `getLastError` in the branch that is not writable gives an immediate failure. I exclude `kWouldBlock` and 0, exactly as the check after a failed send does, so a connect still under way goes on waiting.

`failTunnel` has a fault of its own. It calls `deliver`, which runs the callback, and then always calls `shutdown`. The transport allows a callback to reconnect with `connectTo`, and in that case the following `shutdown` would disable the transport and discard the request that the callback has just queued. Comparing `m_dropCount` before and after the callback tells whether the callback dropped the queue. If it did, the transport is left as the callback set it up. If it did not, the shutdown happens as today, which includes a callback that only queues another request.

After a successful answer, `throughProxy` becomes false and the request's clock starts again, as now. I also empty `tunnelPacket`, so the proxy's text does not linger there. `replyPacket` is used just for its readiness test, its socket and its clock, so it stays empty for the messages that follow. On failure the callback path goes through `deliver` as before, and every call to `failTunnel` is followed by a return or the end of the function, because the request may be gone by then.

Tests should drive `proxyStep` against a local peer with the injected clock. They should cover the 403 answer with a length of 200, a 200 answer split inside the status line, and a close before the blank line. They should also cover a slow trickle that runs past 15 seconds, and a callback that calls `connectTo` and finds the transport still enabled. One more case should send extra bytes directly after the blank line and check that they can still be read from the socket.

@@ -22,9 +22,17 @@
 // The time-outs hold however busy a peer keeps the socket: a request waits
 // at most 15 seconds to go out and 15 for its answer, whatever arrives in
 // between, and a pushed message under way holds the queue back only as long.
+//
+// The tunnel exchange with a proxy (proxyStep) sends the CONNECT text, then
+// collects the answer up to the blank line that ends its head; the status
+// line alone decides. Bytes after the blank line come from the server and
+// stay in the socket. The same two time-outs hold. A refused, cut short or
+// late answer tells the callback -1 and shuts the transport down, unless the
+// callback has dropped the queue itself.
 #include "Engine/net/cSockTransition.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Engine/PlatformHelpers.h"
@@ -40,6 +48,64 @@
   for (auto it = queue.begin(); it != queue.end(); ++it)
     if (&*it == request) return it;
   return queue.end();
+}
+
+// What the proxy's answer to the CONNECT text amounts to so far.
+enum class TunnelAnswer { kUnfinished, kOpen, kRefused };
+
+// The most bytes of a proxy's answer taken in one step.
+constexpr int kTunnelPieceBytes = 512;
+
+// The bytes written into the packet so far.
+std::string collectedText(cSockTransition::cSendPacket& packet) {
+  const std::vector<char>& buffer = packet.getBuffer();
+  const std::size_t length =
+      std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(packet.getSize()));
+  return std::string(buffer.data(), length);
+}
+
+// The length of the head that starts `text`, its blank line included; 0 while
+// the blank line has not arrived. Lines may end in a bare line feed.
+std::size_t headLength(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    std::size_t next = at + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return next + 1;
+  }
+  return 0;
+}
+
+// True when the status line ("HTTP/1.0 200 OK") carries the code 200; the
+// other lines of the head do not count.
+bool opensTunnel(const std::string& head) {
+  const std::string line = head.substr(0, head.find_first_of("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return false;
+  const std::size_t code = space + 1;
+  return line.substr(code, line.find(' ', code) - code) == "200";
+}
+
+// Moves the next piece of the proxy's answer from the socket to `answer` and
+// judges the answer once its head is whole.
+TunnelAnswer receiveTunnelAnswer(cSocket& socket, cSockTransition::cSendPacket& answer) {
+  char piece[kTunnelPieceBytes];
+  const int waiting = socket.receive(piece, kTunnelPieceBytes, pf::kFlagPeek);
+  if (waiting < 0 && socket.getLastError() == pf::sockerr::kWouldBlock)
+    return TunnelAnswer::kUnfinished;
+  if (waiting <= 0) return TunnelAnswer::kRefused;  // failed, or closed before the blank line
+
+  std::string head = collectedText(answer);
+  const std::size_t before = head.size();
+  head.append(piece, static_cast<std::size_t>(waiting));
+  const std::size_t length = headLength(head);
+  // What follows the blank line is the server's and stays in the socket.
+  const int wanted = length > 0 ? static_cast<int>(length - before) : waiting;
+  const int taken = socket.receive(piece, wanted, 0);
+  if (taken <= 0) return TunnelAnswer::kRefused;
+  answer.transfer(piece, static_cast<unsigned>(taken));
+  if (length == 0 || taken < wanted) return TunnelAnswer::kUnfinished;
+  head.resize(length);
+  return opensTunnel(head) ? TunnelAnswer::kOpen : TunnelAnswer::kRefused;
 }
 
 }  // namespace
@@ -448,44 +514,56 @@
 
 void cSockTransition::proxyStep(SockRequest& request) {
   const auto failTunnel = [this, &request]() {
+    const std::uint64_t drops = m_dropCount;
     deliver(&request, nullptr, -1);
-    shutdown();
+    // A callback that reconnected keeps its new connection.
+    if (drops == m_dropCount) shutdown();
   };
   if (!request.tunnelSent) {
     if (request.tunnelPacket.isWritable()) {
       const int result = request.tunnelPacket.sendPending();
       if (result == 1) {
         request.tunnelSent = true;
+        // From here on the packet collects the proxy's answer.
+        request.tunnelPacket.reset();
         request.replyPacket.reset();
         request.replyPacket.time = now();
-      } else if (result == -1) {
+        return;
+      }
+      if (result == -1) {
         const int error = request.tunnelPacket.getSocket().getLastError();
-        if (error != pf::sockerr::kWouldBlock && error != 0) failTunnel();
-      }
-    } else if (isOld(request.tunnelPacket.time)) {
+        if (error != pf::sockerr::kWouldBlock && error != 0) {
+          failTunnel();
+          return;
+        }
+      }
+    } else {
+      // A connection the proxy refused is never writable.
+      const int error = request.tunnelPacket.getSocket().getLastError();
+      if (error != pf::sockerr::kWouldBlock && error != 0) {
+        failTunnel();
+        return;
+      }
+    }
+    // Also while the proxy takes the text only a few bytes at a time.
+    if (isOld(request.tunnelPacket.time)) failTunnel();
+    return;
+  }
+  if (request.replyPacket.isReadable()) {
+    const TunnelAnswer answer =
+        receiveTunnelAnswer(request.replyPacket.getSocket(), request.tunnelPacket);
+    if (answer == TunnelAnswer::kOpen) {
+      request.throughProxy = false;
+      request.tunnelPacket.reset();
+      request.requestPacket.time = now();
+      return;
+    }
+    if (answer == TunnelAnswer::kRefused) {
       failTunnel();
-    }
-    return;
-  }
-  if (request.replyPacket.isReadable()) {
-    const int result = request.replyPacket.receiveStep();
-    if (result == -1 && request.replyPacket.getSocket().getLastError() != pf::sockerr::kWouldBlock)
-      failTunnel();
-    return;
-  }
-  if (request.replyPacket.getReceived() > 0) {
-    request.replyPacket.takeReceivedAsMessage();
-    request.throughProxy = false;
-    const std::vector<char>& buffer = request.replyPacket.getBuffer();
-    const std::size_t length = std::min<std::size_t>(
-        buffer.size(), static_cast<std::size_t>(request.replyPacket.getSize()));
-    const std::string answer(buffer.data(), length);
-    if (answer.find(" 200") != std::string::npos)
-      request.requestPacket.time = now();  // the tunnel is open
-    else
-      failTunnel();
-    return;
-  }
+      return;
+    }
+  }
+  // Also while the answer trickles in without its blank line.
   if (isOld(request.replyPacket.time)) failTunnel();
 }
 
